The identifier lookup fuzz target gives the function file and the media-information file the same lines, so it expects the same identifier from both. A lookup that reads one file twice, or puts the two identifiers in each other's place, passes all of its checks, although the target claims to cover both files that a delete looks in. Where the input has a line that names the format, also look the name up with the two files holding different lines. Require each file's own answer, including an empty one. Keep the present lookup, and leave the input's layout as it is.

The target works out the expected answer itself: it runs names_format on each line and keeps the identifier of the first match in expected_id. It then builds one MemoryFile over the input's lines after the name and lets that object stand in for every file. Finally it requires found.function_id and found.media_id both to equal expected_id. MemoryFile::open ignores the name it is given, so the function file and the media-information file always have the same content.

That makes the last two checks weaker than they look. They compare two fields with one value, so they show that some file was read correctly, but not that each field came from its own file. If find_format_id opened the function file twice, both checks would still hold. The same is true if it stored the two results in the wrong fields, or copied the function file's identifier into media_id. In a delete, an identifier taken from the wrong file could select the wrong lines, so the target should be able to catch this.

Take the name "Card" and two lines that both name it, the first with identifier VtL043e05a00001 and the second with VtL043e05a00002. Today expected_id is the one ending in 00001, and both fields must equal it. A lookup that mixes up the files returns exactly that pair and passes. If the media-information file instead holds only what follows the first line, the correct pair is 00001 for the function file and 00002 for the media-information file. Reading the function file twice then gives 00001 for both, and the check on media_id fails.

The files therefore need different contents whose correct answers are known independently of find_format_id. The loop over the lines already has what is needed. At the first match, rest has been moved past the matching line, so it is exactly the text that follows that line. I can keep that view in after and record the identifier of the next match in after_id. One file then holds all the lines, with expected_id as its answer, and the other holds after, with after_id as its answer. check_match has already required every identifier to begin with kFormatIdMarker, so an empty after_id can only mean that no second match has been seen.

I considered a separator in the input, so that the fuzzer could choose both files freely. That would give one byte or line a special meaning, change what saved inputs containing it stand for, and require the fuzzer to discover the convention. Splitting after the first match needs no convention, and any input with a match exercises it at once. The price is that the second file is always a tail of the first, which is still enough to tell the two files apart.

The split has to be tried both ways round. With the function file whole and a single matching line in the input, the function file names the format and the media-information file does not, so media_id must be empty. With the roles exchanged, only the media-information file names it, and function_id must be empty. The comment on find_format_id allows kStoreNotFound only when neither file names the format or the function file is missing. Both arrangements must therefore return kStoreDone, and a lookup that gives up after finding nothing in the function file is caught as well.

MemoryFile has one content and one read position, both private, so it cannot serve two different files. I will derive TwoFiles from it: the base holds one content, and a second MemoryFile member holds the other. Its open picks by name and returns descriptor 4 for the second file, since MemoryFile::open returns 3. Its read and fstat then go by the descriptor, so the reported size matches the file being read and each file has its own position and its own count of reads. The calls that would change a file stay inherited and keep failing.

The choice by name relies on the store opening a file by the name that ModelDriver::name gives. The FileOps interface describes access by name within a directory, and FileAt carries that name, so this is probably what the lookup passes to open, but it is worth checking in its source. I take the name from driver.name rather than spelling it out, so the target does not repeat the naming rule.

The present lookup over identical files stays as it is, with its three checks, because it covers the case where both files agree and the case where nothing matches. Inputs without a match return right after it, since there is no first match to split at and further lookups would only slow the fuzzer down. When the match is on the last line, after is an empty view, so the other file is an empty file and its answer must be empty.

The saved inputs need no change, because their layout means what it did before. Useful seeds are a file with one matching line, one with two matching lines whose identifiers differ, and one whose matching line comes last without a newline. The first and last pin the empty answer in each field, and the second pins that each field holds the identifier from its own file. The read pattern still comes from the input size, so the split lookups also meet short and interrupted reads.

@@ -3,7 +3,9 @@
 // file. Whatever the lines, an identifier reported as found must be real
 // text of its line, in front of "/" and the name; and looking the name up
 // in the whole file, read however the reads fall, must give the first
-// line that matches on its own, in both files a delete looks in.
+// line that matches on its own, in both files a delete looks in. Where a
+// line matches, the two files are also given different lines, so that an
+// answer taken from the wrong file shows.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +16,7 @@
 #include "fuzz_check.h"
 #include "memory_file.h"
 #include "names_format.h"
+#include "store/driver.h"
 #include "store/format_id.h"
 #include "store/lookup.h"
 #include "store/status.h"
@@ -21,6 +24,37 @@
 namespace {
 
 const size_t kMaxIdLength = 99;
+
+// The two files of a lookup, each with its own content and reads: the one
+// opened as |first_name| holds |first|, any other holds |second|.
+class TwoFiles : public MemoryFile {
+ public:
+  TwoFiles(const std::string& first_name, std::string_view first,
+           std::string_view second, uint8_t pattern)
+      : MemoryFile(first, pattern), second_(second, pattern),
+        first_name_(first_name) {}
+
+  int open(int dir, const char* name, int flags, mode_t mode) override {
+    if (name == first_name_)
+      return MemoryFile::open(dir, name, flags, mode);
+    second_.open(dir, name, flags, mode);
+    return kSecondFd;
+  }
+  ssize_t read(int fd, void* buffer, size_t size) override {
+    return fd == kSecondFd ? second_.read(fd, buffer, size)
+                           : MemoryFile::read(fd, buffer, size);
+  }
+  int fstat(int fd, struct stat* info) override {
+    return fd == kSecondFd ? second_.fstat(fd, info)
+                           : MemoryFile::fstat(fd, info);
+  }
+
+ private:
+  static const int kSecondFd = 4;  // MemoryFile::open returns 3
+
+  MemoryFile second_;
+  std::string first_name_;
+};
 
 // The invariants of a match of |name| in |line| that yielded |id|.
 void check_match(std::string_view line, std::string_view name,
@@ -61,6 +95,10 @@
 
   bool expected = false;
   std::string expected_id;
+  // What follows the first matching line, and the identifier of the first
+  // match in it, empty where there is none.
+  std::string_view after;
+  std::string after_id;
   std::string_view rest = file;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -73,6 +111,9 @@
       if (!expected) {
         expected = true;
         expected_id = id;
+        after = rest;
+      } else if (after_id.empty()) {
+        after_id = id;
       }
     }
   }
@@ -90,5 +131,22 @@
   FUZZ_CHECK(status == (expected ? kStoreDone : kStoreNotFound));
   FUZZ_CHECK(found.function_id == expected_id);
   FUZZ_CHECK(found.media_id == expected_id);
+  if (!expected)
+    return 0;
+
+  // Each file in turn holds all the lines, and the other only those after
+  // the first match, so that neither can answer for the other.
+  for (DriverFile whole : { kFunctionFile, kMediaInfoFile }) {
+    TwoFiles files(driver.name(whole), file, after,
+                   static_cast<uint8_t>(size * 37));
+    ModelDriver split_driver{ env, "fuzz" };
+    split_driver.files = &files;
+    Request split_request(split_driver, &failure);
+    NamedFormat split;
+    FUZZ_CHECK(find_format_id(split_request, name, &split) == kStoreDone);
+    bool function_whole = whole == kFunctionFile;
+    FUZZ_CHECK(split.function_id == (function_whole ? expected_id : after_id));
+    FUZZ_CHECK(split.media_id == (function_whole ? after_id : expected_id));
+  }
   return 0;
 }
